The close rules say that input and power events close the saver in full screen, but must not do so in preview, after an approved close or, for input, while the password is being asked. The full-screen rule is tested against a table of messages, whereas the quiet states are tested with one or two messages each. A regression that let Alt through in preview would go unnoticed. Please hold preview and approved close to the same input and power messages as full screen, and the password dialog to the same input messages. A failure should say which state the host was in.

The full-screen test owns a local table of `Case` rows, each with a message, its `wParam` and whether it closes. It sends each row to `DefaultSaverHandler` and compares `takePosted(window, WM_CLOSE)` with `c.closes`. The table is the fullest statement of the close rules, but as a local of one test body it is out of reach for the tests of the states where those same messages must do nothing.

Those tests are thin as a result. In preview, only `WM_KEYDOWN` and `PBT_APMSUSPEND` are sent, followed by a single look at the queue. After an approved close the only message is `WM_LBUTTONDOWN`, and inside the password verifier it is again only `WM_KEYDOWN`. If one message's branch in the handler stopped respecting these states, the tests would notice only if it happened to be one of those few.

Take `WM_SYSKEYDOWN` with `VK_MENU`, whose row says `true`. In full screen it is sent and a close is expected. In preview it is not sent at all today, so a close wrongly posted there passes unseen. With the table shared, the expected value becomes `c.closes && closable`, which is `true` in full screen and `false` in preview, so a stray `WM_CLOSE` fails the check. For `WM_POWER` with `PWR_SUSPENDREQUEST` the row says `false`, and the expectation is `false` in both states.

I turn the table and its loop into a function, `expectCloses`, and leave the rows where they are. The alternative is to copy more messages into each of the other tests, but then a message added to the full-screen list has to be remembered in several places, which is how the coverage became uneven. With one function, a new row reaches the other states by itself. The full-screen test keeps its checks: it passes `true` for `closable`, asks for the power events and still uses `DefaultSaverHandler`. The charger check after the loop stays in that test, because it depends on the recorded power source and not on a fixed row.

The route matters as much as the message. The approved-close test deliberately goes through `SaverWindowProc`, and the verifier uses `SendMessageA`, so that the whole window procedure is exercised. I therefore make the sender a template parameter. A plain function pointer type would be awkward, since `SaverWindowProc` and `SendMessageA` use the Windows calling convention while `DefaultSaverHandler` does not, and on 32-bit x86 these are different types. The template accepts all three without a cast.

The `Events` option decides whether the power rows are sent. I send them only through `DefaultSaverHandler`, as the full-screen test already does. Some power notices carry a pointer in `lParam`, and the function passes 0, so the full window procedure could probably read through a null pointer on such a row. For `SaverWindowProc` and the password dialog I therefore choose `Events::Input`, which also matches what the dialog test is about. After an approved close, the power rows go to the default handler and the input rows go through both routes.

The queue has to be checked after each message and not once at the end. `takePosted` removes one message, so a close left behind by one row could otherwise be credited to a later one. Keeping the check inside the loop also names the message at fault. Because the same line now serves several states, a failure there would no longer tell which state was being tested, so the output adds `previewMode`, `closeApproved` and `verifyingPassword` from `saverHost`.

The program itself does not change, and I expect these checks to pass as it stands. That rests on the handler applying its preview and approved-close guard to the whole group of closing messages, which the existing test's name, `NothingClosesInPreviewOrAfterAnApprovedClose`, already promises. In the verifier, the nested `ConfirmClose` check stays after the input, so the dialog must still refuse to be asked a second time.

@@ -70,8 +70,16 @@
 
 }  // namespace
 
-TEST(CloseRules, InputAndPowerEventsRequestACloseInFullScreen) {
-    HWND window = createWindow();
+namespace {
+
+// Which of the cases below to send: the keys and buttons alone, or the power events too.
+enum class Events { Input, InputAndPower };
+
+// Sends the cases one at a time through `send` (a handler, or SendMessageA) and expects WM_CLOSE
+// from the closing ones, or from none of them when the host's state makes the window not
+// `closable`.
+template <typename Send>
+void expectCloses(HWND window, bool closable, Events events, Send send) {
     struct Case { UINT message; WPARAM wParam; bool closes; };
     const Case cases[] = {
         {WM_KEYDOWN, 'A', true},         {WM_SYSKEYDOWN, VK_MENU, true},
@@ -84,12 +92,24 @@
         {WM_POWER, PWR_SUSPENDREQUEST, false}, {WM_POWER, PWR_SUSPENDRESUME, false},
         {WM_CHAR, 'a', false},           {WM_LBUTTONUP, 0, false},
     };
-    // Each message goes straight to DefaultSaverHandler rather than through a window, and the
-    // queue is drained after each, so a close posted by one case can't satisfy the next.
+    // The queue is drained after each message, so a close posted by one case can't satisfy the
+    // next.
     for (const Case& c : cases) {
-        DefaultSaverHandler(window, c.message, c.wParam, 0);
-        EXPECT_EQ(takePosted(window, WM_CLOSE), c.closes) << "message " << c.message << " " << c.wParam;
+        const bool power = c.message == WM_POWERBROADCAST || c.message == WM_POWER;
+        if (power && events == Events::Input) continue;
+        send(window, c.message, c.wParam, 0);
+        EXPECT_EQ(takePosted(window, WM_CLOSE), c.closes && closable)
+            << "message " << c.message << " " << c.wParam << ", preview " << saverHost.previewMode
+            << ", approved " << saverHost.closeApproved << ", asking " << saverHost.verifyingPassword;
     }
+}
+
+}  // namespace
+
+TEST(CloseRules, InputAndPowerEventsRequestACloseInFullScreen) {
+    HWND window = createWindow();
+    // Straight to DefaultSaverHandler rather than through a window.
+    expectCloses(window, true, Events::InputAndPower, DefaultSaverHandler);
     // The battery's charge changing leaves it; the charger plugged in or pulled out closes.
     SYSTEM_POWER_STATUS power;
     ASSERT_TRUE(GetSystemPowerStatus(&power));
@@ -111,15 +131,13 @@
     HWND window = createWindow();
     // saverHost is process-wide, so each flag set here stays until the test changes it back.
     saverHost.previewMode = true;
-    DefaultSaverHandler(window, WM_KEYDOWN, 'A', 0);
-    DefaultSaverHandler(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
-    EXPECT_FALSE(takePosted(window, WM_CLOSE));
+    expectCloses(window, false, Events::InputAndPower, DefaultSaverHandler);
     saverHost.previewMode = false;
     saverHost.closeApproved = true;
-    // Goes through the whole window procedure, not only the default handler, to show an approved
-    // close also holds there.
-    SaverWindowProc(window, WM_LBUTTONDOWN, 0, 0);
-    EXPECT_FALSE(takePosted(window, WM_CLOSE));
+    expectCloses(window, false, Events::InputAndPower, DefaultSaverHandler);
+    // Input goes through the whole window procedure as well, not only the default handler, to
+    // show an approved close also holds there.
+    expectCloses(window, false, Events::Input, SaverWindowProc);
     DestroyWindow(window);
 }
 
@@ -205,8 +223,7 @@
     // ConfirmClose must return false instead of asking again.
     struct WhileAsking {
         static BOOL WINAPI verify(HWND window) {
-            SendMessageA(window, WM_KEYDOWN, 'A', 0);
-            EXPECT_FALSE(takePosted(window, WM_CLOSE));
+            expectCloses(window, false, Events::Input, SendMessageA);
             EXPECT_FALSE(ConfirmClose(window));
             return FALSE;
         }
